The demo argument test only ever uses "card7" as the device name, so a program that took a lone number for a size would still pass. Cover device names made of digits, and have a failure show the arguments it ran with.

The table in TheArgumentCountDecidesTheDeviceName states that exactly one argument is the device name, and that two are the device name and a size where the program takes one. Each row that passes arguments starts with "card7", which nobody could read as a number. The rule is about the count and not about what the argument looks like, and the present rows do not pin that down.

The likely mistake is in a program that takes a size: it could check whether its only argument is numeric and treat it as the size. With {"card7"} such a program still opens "card7" and passes. With {"7"} it would open some other name, probably none, and the comparison with "7\n" would fail. I also want {"7", "100"}, which expects "7" where takes_size is true and "(null)" elsewhere, so that a digit name is checked beside a size too. I keep 100 as the size because the existing row already uses it, and a new size could bring in limits that have nothing to do with the device name. The name 7 differs from 100, so mistaking one for the other shows up in the log.

These rows make the failure messages ambiguous. Today they print only count.args.size(), so {"card7"} and {"7"} would both read "1 arguments". A SCOPED_TRACE at the top of the loop body, built with PrintToString from googletest, names the actual arguments for each expectation in that iteration. That is simpler than a formatting helper of our own, and the separate count suffixes become redundant. The signal check keeps r.err, since the program's standard error is still useful there.

Programs with never_opens set go through the new rows as well. They still have to exit with status 1 and leave no log, which fits a refusal that does not depend on the arguments. All the existing rows keep their expected names.

@@ -37,15 +37,21 @@
     };
     // The programs' argument tables: exactly one argument is the device
     // name; two are the device name and a size where the program takes one;
-    // any other count opens the device with no name.
+    // any other count opens the device with no name. The count alone decides:
+    // a first argument that reads as a number is a device name like any
+    // other, never a size.
     const Count counts[] = {
         {{}, "(null)"},
         {{"card7"}, "card7"},
+        {{"7"}, "7"},
         {{"card7", "100"}, c.takes_size ? "card7" : "(null)"},
+        {{"7", "100"}, c.takes_size ? "7" : "(null)"},
         {{"card7", "100", "x"}, "(null)"},
         {{"card7", "100", "x", "y"}, "(null)"},
     };
     for (const Count& count : counts) {
+        // Several cases share a count, so a failure names the arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(count.args));
         demo::TempDir dir;
         const std::string run = dir.mkdir("run");
         // The image-scaling program reads its image before it opens the
@@ -58,13 +64,13 @@
         setenv("STUB_DEVICE_LOG", log.c_str(), 1);
         demo::RunResult r = demo::run(c.program, count.args, run, "");
         unsetenv("STUB_DEVICE_LOG");
-        EXPECT_EQ(r.signal, 0) << count.args.size() << " arguments\n" << r.err;
+        EXPECT_EQ(r.signal, 0) << r.err;
         if (c.never_opens) {
-            EXPECT_EQ(r.status, 1) << count.args.size() << " arguments";
-            EXPECT_FALSE(std::filesystem::exists(log)) << count.args.size() << " arguments";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(std::filesystem::exists(log));
             continue;
         }
-        EXPECT_EQ(demo::readFile(log), count.device + "\n") << count.args.size() << " arguments";
+        EXPECT_EQ(demo::readFile(log), count.device + "\n");
     }
 }
 
